Enemy_Animation writes some of its paired operations out twice. The fourteen event and handler pairs appear in full for subscribing and again for unsubscribing, and the rule for writing the optional "Sprinting" parameter is spelled out for both starting and stopping. Keeping the halves in agreement is manual work, and a pair missing from the unsubscribing half stays registered and is added again on the next activation. Please state the event wiring and the sprint rule once each, so that the halves cannot drift apart. Behaviour, subscription order and the public interface should stay as they are.

The present subscribe calls add on fourteen event and handler pairs, and unsubscribe calls remove on the same fourteen pairs in the same order. The two bodies differ only in the word add or remove. The comment above subscribe admits the weakness: each pair needs its twin in unsubscribe, or the handler stays registered after deactivation and is added a second time on the next activation. That rule is enforced by nothing except the care of whoever changes the code.

A mistake here is quiet. Suppose somebody wires a fifteenth event, such as EventEnemyLostTarget, in subscribe and forgets unsubscribe. The code compiles, and the first activation works. After deactivation the handler is still on the hub, and after the next activation it is there twice. Enemy_Master documents that a handler added twice is called twice, so a handler that raises a trigger would then raise it twice for one event.

The opposite mistake is possible too: a line deleted from subscribe but left in unsubscribe, or a handler changed on one side only. In the second case remove names a handler that was never added, and the one that was added stays behind. The cause is the same each time, because one fact, namely which handler hears which event, is stored in two places.

The sprint pair has the same shape on a smaller scale. StartSprinting and StopSprinting each fetch the animator, test it against nullptr, ask hasParameter for sprintingHash and then call setBool. Only the value differs. If the condition for writing this optional parameter ever changes in one of them, the controller could be told that sprinting began and never that it ended.

My approach for the events is a function template in an anonymous namespace, forEachSubscription, which receives the hub and a visitor and calls the visitor once per pair. Subscribing passes a lambda that calls add, and unsubscribing passes one that calls remove. A new pair then needs one line, and that line serves both directions. Forgetting the second half is no longer possible, because there is no second half to write.

The events do not share a type. EventEnemyFire and EventEnemyCrouching carry a bool, EventEnemyDeductHealth a float, EventEnemyHit a std::string, and most of the others carry nothing. A plain array of pairs therefore does not work, and neither does a loop over one. A generic lambda with an auto& event and an auto handler is instantiated for each combination, so add and remove still receive the concrete member function pointer type that they get today. The compiler keeps checking that the signature fits the event.

I considered a constexpr std::tuple of pointers to members, walked with std::apply. It would hold the same information, but it needs a pair type, further includes and the pointer-to-member syntax for reaching the event in the hub. The visitor reads almost exactly like the present list. A single function with a bool that selects add or remove would still need both calls written for each pair, or a helper underneath it, so it gains nothing.

A static member template would be another natural home, but it would have to be declared in the class, and the header does not need to change for this. A free function is enough because the handlers and the hub's events are public. The private subscribe and unsubscribe keep their signatures and become short callers of the list, so whatever calls them is unaffected.

Order deserves care, because handlers on one event may run in the order in which they were added. I keep the fourteen pairs in their present sequence, from EventEnemyDie to EventEnemyReload, for adding and for removing alike. SetAnimationToIdle is the one handler that serves two events, EventEnemyReachedNavTarget and EventEnemyIdle. It therefore has to appear on two lines of the list, and a short comment there keeps somebody from tidying one of them away.

For sprinting I add a small helper, writeIfDeclared, which takes the animator pointer, the parameter hash and the bool. It writes only when the pointer is not null and hasParameter accepts the hash. Both sprint methods still set the sprinting member first and unconditionally, so the flag keeps reporting the request even when the controller does not declare the parameter. The existing comment in StartSprinting about that remains true.

Consider reloading across two activations. Today the first activation adds PlayReloadAnimation to EventEnemyReload, deactivation removes it, and the second activation adds it again, so one raised event calls it once. Under the list the same line is visited with add, then with remove, then with add, and the result is again one call. The difference lies in the next change: if the handler on that line is replaced, both directions follow, whereas today the remove line has to be changed by hand as well.

For sprinting, take a controller that declares "Sprinting" as a bool. StartSprinting writes true and StopSprinting writes false, both today and through writeIfDeclared. With a controller that lacks the parameter, hasParameter returns false, setBool is not called, and the log line that AnimParams writes for an unknown hash is still avoided. With no animator at all, myAnimator.get() gives nullptr and the helper does nothing, as the present condition does.

Some comments have to move with the code. The warning that each pair needs its twin becomes false and has to go, and the explanation of the shared idle handler belongs next to the list. One caution survives at subscribe: calling it twice without unsubscribe in between would still register the handlers twice, since the hub does not filter duplicates. The description at the top of the file should also point to the list, because that is where the next maintainer will want to add an event.

Tests should pin the behaviour that this restructuring must keep. A useful one activates an enemy, deactivates it, activates it again, raises the reload event once and expects triggerCount("Reloading") to be 1. A second raises several events after deactivation and expects the parameters to keep their values, including both events that lead to SetAnimationToIdle. For sprinting, a controller with the parameter and one without it cover the helper, and isSprinting should follow the request in both. The existing sprint calls in the tests need no adjustment, because no public name or signature changes.

@@ -5,11 +5,53 @@
  * control arrives through hub events, or through direct calls for sprinting. Handlers that write a
  * parameter first test that the animator is there, so an enemy without one can keep its
  * subscriptions. Several handlers are deliberately empty and leave the parameters as they are.
+ * Which handler hears which event is stated once, in forEachSubscription; subscribing and
+ * unsubscribing both walk that list, so a new event needs one new line there.
  */
 #include "enemy/enemy_animation.hpp"
 
 #include "core/object.hpp"
 #include "enemy/enemy_master.hpp"
+
+namespace {
+
+// The hub events this component listens to, each with the handler that hears it. Subscribing and
+// unsubscribing both walk this list, so whatever is added on activation is also removed on
+// deactivation. The pairs are visited from top to bottom, which makes their order here the order
+// in which the handlers are added to the hub.
+//
+// visit(event, handler) is called once per pair. The events carry different arguments, so visit
+// must accept any event type together with a member function of the matching signature; a generic
+// lambda does.
+template <class Visit>
+void forEachSubscription(Enemy_Master& hub, Visit visit) {
+    using A = Enemy_Animation;
+    visit(hub.EventEnemyDie, &A::DisableAnimator);
+    visit(hub.EventEnemyWalking, &A::SetAnimationToWalk);
+    visit(hub.EventEnemyRunning, &A::SetAnimationToRun);
+    // Reaching the navigation target and going idle share one handler. Both lines are needed,
+    // since the handler is registered with each of the two events.
+    visit(hub.EventEnemyReachedNavTarget, &A::SetAnimationToIdle);
+    visit(hub.EventEnemyIdle, &A::SetAnimationToIdle);
+    visit(hub.EventEnemyFire, &A::PlayFiringAnimation);
+    visit(hub.EventEnemyRocketLauncher, &A::PlayRocketLauncherAmination);
+    visit(hub.EventEnemyCrouching, &A::SetAnimationCrouching);
+    visit(hub.EventEnemyEngage, &A::SetEngaging);
+    visit(hub.EventSetDisengage, &A::SetDisengage);
+    visit(hub.EventEnemyAttack, &A::SetAnimationToAttack);
+    visit(hub.EventEnemyDeductHealth, &A::SetAnimationToStruck);
+    visit(hub.EventEnemyHit, &A::HitAnimation);
+    visit(hub.EventEnemyReload, &A::PlayReloadAnimation);
+}
+
+// Writes a bool that a controller may leave out. Without an animator, or when the controller does
+// not declare the parameter, nothing is written; asking first also avoids the log line that
+// AnimParams writes for an unknown hash.
+void writeIfDeclared(rf::AnimParams* anim, int nameHash, bool value) {
+    if (anim != nullptr && anim->hasParameter(nameHash)) anim->setBool(nameHash, value);
+}
+
+}  // namespace
 
 void Enemy_Animation::OnCreate() {
     myAIBodyTransform = &object();
@@ -60,44 +102,18 @@
     subscribed_.reset();
 }
 
-// Each pair here needs its twin in unsubscribe, or the handler would stay registered after
-// deactivation and be added a second time on the next activation. Reaching the navigation target
-// and going idle share one handler, so that handler is added to two events and must be removed
-// from both.
+// The hub does not filter duplicates: a second call without unsubscribe in between would make
+// every handler run twice per event.
 void Enemy_Animation::subscribe(Enemy_Master& hub) {
-    using A = Enemy_Animation;
-    hub.EventEnemyDie.add(this, &A::DisableAnimator);
-    hub.EventEnemyWalking.add(this, &A::SetAnimationToWalk);
-    hub.EventEnemyRunning.add(this, &A::SetAnimationToRun);
-    hub.EventEnemyReachedNavTarget.add(this, &A::SetAnimationToIdle);
-    hub.EventEnemyIdle.add(this, &A::SetAnimationToIdle);
-    hub.EventEnemyFire.add(this, &A::PlayFiringAnimation);
-    hub.EventEnemyRocketLauncher.add(this, &A::PlayRocketLauncherAmination);
-    hub.EventEnemyCrouching.add(this, &A::SetAnimationCrouching);
-    hub.EventEnemyEngage.add(this, &A::SetEngaging);
-    hub.EventSetDisengage.add(this, &A::SetDisengage);
-    hub.EventEnemyAttack.add(this, &A::SetAnimationToAttack);
-    hub.EventEnemyDeductHealth.add(this, &A::SetAnimationToStruck);
-    hub.EventEnemyHit.add(this, &A::HitAnimation);
-    hub.EventEnemyReload.add(this, &A::PlayReloadAnimation);
+    forEachSubscription(hub, [this](auto& event, auto handler) {
+        event.add(this, handler);
+    });
 }
 
 void Enemy_Animation::unsubscribe(Enemy_Master& hub) {
-    using A = Enemy_Animation;
-    hub.EventEnemyDie.remove(this, &A::DisableAnimator);
-    hub.EventEnemyWalking.remove(this, &A::SetAnimationToWalk);
-    hub.EventEnemyRunning.remove(this, &A::SetAnimationToRun);
-    hub.EventEnemyReachedNavTarget.remove(this, &A::SetAnimationToIdle);
-    hub.EventEnemyIdle.remove(this, &A::SetAnimationToIdle);
-    hub.EventEnemyFire.remove(this, &A::PlayFiringAnimation);
-    hub.EventEnemyRocketLauncher.remove(this, &A::PlayRocketLauncherAmination);
-    hub.EventEnemyCrouching.remove(this, &A::SetAnimationCrouching);
-    hub.EventEnemyEngage.remove(this, &A::SetEngaging);
-    hub.EventSetDisengage.remove(this, &A::SetDisengage);
-    hub.EventEnemyAttack.remove(this, &A::SetAnimationToAttack);
-    hub.EventEnemyDeductHealth.remove(this, &A::SetAnimationToStruck);
-    hub.EventEnemyHit.remove(this, &A::HitAnimation);
-    hub.EventEnemyReload.remove(this, &A::PlayReloadAnimation);
+    forEachSubscription(hub, [this](auto& event, auto handler) {
+        event.remove(this, handler);
+    });
 }
 
 // A path mover takes precedence even while it stands still: with a set speed of 3 but not moving,
@@ -177,14 +193,12 @@
     // The flag is set whatever the animator offers, so isSprinting reports the request even for a
     // controller without a "Sprinting" parameter.
     sprinting = true;
-    if (rf::AnimParams* anim = myAnimator.get(); anim != nullptr && anim->hasParameter(sprintingHash))
-        anim->setBool(sprintingHash, true);
+    writeIfDeclared(myAnimator.get(), sprintingHash, true);
 }
 
 void Enemy_Animation::StopSprinting() {
     sprinting = false;
-    if (rf::AnimParams* anim = myAnimator.get(); anim != nullptr && anim->hasParameter(sprintingHash))
-        anim->setBool(sprintingHash, false);
+    writeIfDeclared(myAnimator.get(), sprintingHash, false);
 }
 
 void Enemy_Animation::describe(rf::TypeBuilder<Enemy_Animation>& t) {
